A blast from BlastAt counts receivers, not bodies. A character built from several LocationDamage or HitBox parts loses health once for every part the blast reaches, so the same explosion hurts a finely divided enemy far more than a simple one. When several colliders lead to one receiver, the damage also depends on which collider comes first in the query. A blast should take health from each body once, by the part it hurts most, and by the nearest collider of a receiver, whatever the creation order. Direct hits on a body part, the linear falloff and the blast push should keep their present strength.

BlastAt walks the colliders that OverlapSphere returns, works out an amount from the distance between the collider's object and the centre, asks ReceiverOf for the receiver, and calls ReceiveDamage at once. The struck list guards against repeats, but it compares receivers. That is enough for a crate with two colliders, because both lead to the same component. It does not help a character whose limbs each carry their own LocationDamage, since every limb is a different receiver and passes its guard.

Each LocationDamage scales the amount by its multiplier and hands it to the CharacterDamage it finds on its object or a parent, or to an EnemyAI if there is none. So the health behind three limbs is lowered three times by one blast. HitBox has the same shape: it carries a multiplier and an owner, and its ReceiveDamage probably does the same scaling before it calls TakeDamage on the enemy.

Numbers make the effect plain. Take damage 150 and radius 4, and a character with legs, torso and head at distances 1, 2 and 3 from the centre, with multipliers 1, 1 and 2. The falloff gives 112.5, 75 and 37.5, and the head doubles its share to 75. Today the character loses 262.5 in total, more than the 150 the blast carries at its very centre. With one hit per body it loses 112.5, which is the share of the legs.

The second weakness is the order. For one receiver with several colliders, the first collider that gets far enough sets the amount, and the query returns colliders in creation order. Suppose a breakable has two child colliders at distances 3 and 1 from the same blast. If the far one was created first, the object takes 37.5; if the near one was, it takes 112.5. The position of a child in a scene file should not decide that, so the nearest collider has to win, which gives 112.5 in both cases.

Both problems come from dealing damage while the colliders are still being examined. Once ReceiveDamage has run for the first part, it is too late to discover that a later part is hit harder. I therefore split the work into three steps: look at every collider and keep one candidate hit per body, deal those hits, then push the rigid bodies. The gathering step calls no ReceiveDamage, so every hit is chosen from the scene as the blast found it.

To recognise one body behind several receivers I need a key, and the GameObject that holds the health is the right one. A CharacterDamage and an EnemyAI can sit on the same object, and a HitBox may lead to the EnemyAI while a LocationDamage leads to the CharacterDamage. Comparing components would treat those as two bodies, while comparing the object treats them as one. A receiver that is no body part, or a part without an owner, is its own body.

LocationDamage already contains the lookup I need, twice: once in ReceiveDamage and once in IsStanding. Writing it a third time for blasts would let the grouping drift away from where the damage really goes. I put the lookup into OwnerOf, which returns the CharacterDamage, or the EnemyAI when there is no CharacterDamage, and use it in all three places. The precedence stays the same, so a direct hit of 30 on a part with multiplier 2 still passes 60 up, and a part without any owner still reports that it is not standing.

For the choice between parts, I compare the amount after the part's multiplier. Picking the nearest part would be simpler, but a nearby armoured part with a low multiplier could then shield a whole body from a blast that also reaches its chest. Sending the damage straight to the CharacterDamage, without any part, would throw away the multipliers a level designer has set. With the part hurt most, a body takes exactly what its worst single part would take alone, and with the usual non-negative multipliers and a single collider to each part it never loses more than it does now through its parts.

The candidate has to remember two values. The effect, with the multiplier applied, only decides which part wins. The amount handed to ReceiveDamage stays unscaled, because the part applies its multiplier itself; passing the effect on would scale the hit twice. In the example above, a head that won would receive 37.5 and pass on 75. The point and the direction in DamageInfo come from the winning collider as well, so they describe the same hit as the amount.

Equal effects keep the earlier candidate, so a tie changes neither the amount nor the receiver. A better candidate overwrites the entry in place instead of moving to the end of the list. Bodies are therefore still damaged in the order in which the query first reaches them, which matters for anything that reacts to deaths or to neighbouring explosives going off.

Lifetimes need the same care as today. During gathering the raw collider pointers are safe, because nothing reacts yet. From the first ReceiveDamage on, a receiver or a collider may be gone, so the candidates hold a Ref to the receiver, the reached colliders are held as Refs, and both are checked before use. The body pointer in a candidate serves only for comparison while gathering. The source is already held in a Ref, which the DamageInfo keeps using as its attacker.

The push comes after all the damage instead of after each receiver's own. It still has to follow the damage, because forces on a kinematic body do nothing and a hanging prop becomes dynamic only when it is hit. The threshold of 1 point still skips both the push and the damage, each Rigidbody is still pushed once, and the force is still multiplied by its mass. A collider without a receiver is still in the reached list, so a loose crate keeps being thrown.

BlastAt keeps its signature, and WeaponSet passes it the grenade's own object as the source, which must go on being spared. Both existing exclusions remain: a collider on the source object is passed over entirely, and a receiver on the source object is never a candidate. What callers do notice is that characters made of several parts survive blasts that used to kill them by repetition, and that a receiver with several colliders may take more than before when its nearest collider was not the first. Explosion damage that was tuned against the repeated hits still has to be checked in play.

A test should place three LocationDamage parts under one CharacterDamage as in the example, with enough hit points to survive, and expect a loss of 112.5. A second case should give the head a multiplier of 4, so that its share of 150 beats the legs and the loss becomes 150. Another should build a breakable with two child colliders in both creation orders and expect the same loss. Finally, a mixed body with a HitBox and a LocationDamage leading to the same enemy object should be hurt once, and a dynamic Rigidbody without a receiver should still gain speed.

@@ -3,8 +3,9 @@
  * blasts. The long ApplyDamage forms pack their arguments into a DamageInfo and go through
  * ReceiveDamage, where a body part scales the amount and passes it up to its character, which in
  * turn defers to an EnemyAI on the same object. Mines close the circle: damage sets them off, and
- * BlastAt sends damage to the receivers around them. The state flags (dead_, broken_, falling_,
- * exploded_) are set before any follow-up, so a repeated hit does not start it twice.
+ * BlastAt sends damage to the receivers around them, one hit for each body however many of its
+ * parts it reaches. The state flags (dead_, broken_, falling_, exploded_) are set before any
+ * follow-up, so a repeated hit does not start it twice.
  */
 #include "platform/DamageReceivers.h"
 
@@ -30,6 +31,21 @@
 BRASTION_COMPONENT(LandMine)
 
 namespace {
+
+// Where a body part passes its damage. At most one of the two is set.
+struct PartOwner {
+    CharacterDamage* body = nullptr;
+    EnemyAI* ai = nullptr;
+};
+
+// The character is tried first and forwards to the EnemyAI itself, so a hit is counted once; the
+// EnemyAI is looked for only when there is no character.
+PartOwner OwnerOf(const LocationDamage& part) {
+    PartOwner owner;
+    owner.body = part.gameObject().GetComponentInParent<CharacterDamage>();
+    if (!owner.body) owner.ai = part.gameObject().GetComponentInParent<EnemyAI>();
+    return owner;
+}
 
 DamageInfo MakeInfo(float amount, eng::Vec3 attackDir, eng::Vec3 attackerPos,
                     eng::GameObject* attacker, bool fromPlayer, bool explosion) {
@@ -105,21 +121,18 @@
 void LocationDamage::ReceiveDamage(const DamageInfo& info) {
     DamageInfo scaled = info;
     scaled.amount = info.amount * multiplier;
-    // The character is tried first and forwards to the EnemyAI itself, so a hit is counted once. A
-    // multiplier of 2 turns 30 damage into 60.
-    if (auto* body = gameObject().GetComponentInParent<CharacterDamage>()) {
-        body->ReceiveDamage(scaled);
-        return;
-    }
-    if (auto* ai = gameObject().GetComponentInParent<EnemyAI>())
-        ai->TakeDamage(scaled.amount, scaled);
+    // A multiplier of 2 turns 30 damage into 60.
+    const PartOwner owner = OwnerOf(*this);
+    if (owner.body)
+        owner.body->ReceiveDamage(scaled);
+    else if (owner.ai)
+        owner.ai->TakeDamage(scaled.amount, scaled);
 }
 
 bool LocationDamage::IsStanding() const {
-    if (auto* body = gameObject().GetComponentInParent<CharacterDamage>())
-        return body->IsStanding();
-    if (auto* ai = gameObject().GetComponentInParent<EnemyAI>()) return !ai->dead();
-    return false;
+    const PartOwner owner = OwnerOf(*this);
+    if (owner.body) return owner.body->IsStanding();
+    return owner.ai && !owner.ai->dead();
 }
 
 // ---- BreakableObject ----
@@ -180,22 +193,69 @@
     if (self) eng::Destroy(self.get());
 }
 
+namespace {
+
+// Whose health a receiver lowers, and by how much it scales the damage on the way.
+struct BodyShare {
+    const eng::GameObject* body = nullptr;
+    float multiplier = 1;
+};
+
+// The body is named by its object, not by a component: a CharacterDamage and an EnemyAI on one
+// object share one health. A receiver that is no body part, or has no owner, is its own body.
+BodyShare ShareOf(DamageReceiver& r) {
+    if (auto* box = eng::ComponentCast<HitBox>(&r)) {
+        if (EnemyAI* ai = box->owner()) return {&ai->gameObject(), box->multiplier};
+    } else if (auto* part = eng::ComponentCast<LocationDamage>(&r)) {
+        const PartOwner owner = OwnerOf(*part);
+        if (owner.body) return {&owner.body->gameObject(), part->multiplier};
+        if (owner.ai) return {&owner.ai->gameObject(), part->multiplier};
+    }
+    return {&r.gameObject(), 1};
+}
+
+// The one hit that a blast deals to a body.
+struct BlastHit {
+    const eng::GameObject* body = nullptr;  // for comparison while gathering only
+    eng::Ref<DamageReceiver> receiver;
+    float amount = 0;  // as handed to the receiver, which applies its multiplier itself
+    float effect = 0;  // with the multiplier: decides between the parts of a body
+    eng::Vec3 point;
+};
+
+// Keeps the hit with the greatest effect for each body. A better one takes the place of the
+// earlier one in the list, so bodies stay in the order in which they were first reached.
+void KeepWorstHit(std::vector<BlastHit>& hits, DamageReceiver& r, float amount, eng::Vec3 at) {
+    const BodyShare share = ShareOf(r);
+    const float effect = amount * share.multiplier;
+    auto hit = std::find_if(hits.begin(), hits.end(),
+                            [&](const BlastHit& h) { return h.body == share.body; });
+    if (hit == hits.end())
+        hit = hits.insert(hits.end(), BlastHit{});
+    else if (effect <= hit->effect)
+        return;
+    hit->body = share.body;
+    hit->receiver = &r;
+    hit->amount = amount;
+    hit->effect = effect;
+    hit->point = at;
+}
+
+}  // namespace
+
 void BlastAt(eng::Vec3 centre, float damage, float radius, float force, DamageKind kind,
              eng::GameObject* source) {
     // The falloff divides by the radius, so zero must not get past here.
     if (radius <= 0) return;
     eng::Ref<eng::GameObject> from(source);
-    // Held as references because damaging one receiver can destroy objects whose colliders come
-    // later in the list.
-    std::vector<eng::Ref<eng::Collider>> found;
-    for (eng::Collider* c : eng::Physics::OverlapSphere(centre, radius, eng::kAllLayers, true))
-        found.emplace_back(c);
-    std::vector<eng::Ref<DamageReceiver>> struck;
-    std::vector<eng::Ref<eng::Rigidbody>> pushed;
-    for (auto& ref : found) {
-        eng::Collider* c = ref.get();
-        if (!c || (source && &c->gameObject() == source)) continue;
+    // Every collider is looked at before any damage is dealt: only then is it known which part of
+    // a body is hurt most.
+    std::vector<BlastHit> hits;
+    // Held as references because the damage can destroy objects before their push.
+    std::vector<eng::Ref<eng::Collider>> reached;
+    for (eng::Collider* c : eng::Physics::OverlapSphere(centre, radius, eng::kAllLayers, true)) {
         eng::GameObject& o = c->gameObject();
+        if (&o == source) continue;
         const eng::Vec3 at = o.transform.position();
         // With damage 150 and radius 4, a pivot 1 unit away takes 112.5. A large object can
         // overlap the sphere with its pivot outside; the clamp then gives 0 instead of a negative
@@ -204,22 +264,27 @@
             damage * std::clamp(1 - eng::Distance(at, centre) / radius, 0.0f, 1.0f);
         // Less than 1 point skips the push as well as the damage.
         if (amount < 1) continue;
+        reached.emplace_back(c);
         DamageReceiver* r = ReceiverOf(o);
-        // Several colliders can lead to one receiver. The first to get this far sets the amount,
-        // and the later ones are ignored.
-        if (r && (!source || &r->gameObject() != source) &&
-            std::none_of(struck.begin(), struck.end(), [&](auto& s) { return s.get() == r; })) {
-            struck.emplace_back(r);
-            DamageInfo info;
-            info.amount = amount;
-            info.kind = kind;
-            info.point = at;
-            info.direction = (at - centre).Normalized();
-            info.attackerPosition = centre;
-            info.attacker = from;
-            r->ReceiveDamage(info);
-        }
-        // Looked up again because ReceiveDamage may just have destroyed the collider.
+        if (r && &r->gameObject() != source) KeepWorstHit(hits, *r, amount, at);
+    }
+    for (BlastHit& hit : hits) {
+        // An earlier hit may have destroyed this receiver.
+        DamageReceiver* r = hit.receiver.get();
+        if (!r) continue;
+        DamageInfo info;
+        info.amount = hit.amount;
+        info.kind = kind;
+        info.point = hit.point;
+        info.direction = (hit.point - centre).Normalized();
+        info.attackerPosition = centre;
+        info.attacker = from;
+        r->ReceiveDamage(info);
+    }
+    // The push follows the damage, because a hanging prop is kinematic, and so deaf to forces,
+    // until it is hit.
+    std::vector<eng::Ref<eng::Rigidbody>> pushed;
+    for (auto& ref : reached) {
         eng::Collider* still = ref.get();
         eng::Rigidbody* rb = still ? still->attachedRigidbody() : nullptr;
         if (rb &&
